The parameter form's validation is meant to report the first input check that fails, but in the geometry and retreat groups it works out every condition and builds every message before it looks for that failure. With the laminated model, a zero entry width or coal strength still has the grid asked about the entry width and the crosscut spacing. I want these groups to stop at the first failing check, and to ask the grid only where its answer decides a result. Check numbers, their order, messages, titles, tabs and fields must stay exactly as they are.

The geometry and retreat groups describe their checks as entries of a braced list that goes to `FirstFailure`. Each entry is a `Check` with a `bool fails` and a `std::string message`, and C++ initialises all of them before `FirstFailure` runs. The loop then returns the first entry whose `fails` is true. The result is right, but the work is not ordered: by the time the loop looks at check 4, the conditions and messages of checks 5 to 9 already exist.

For plain comparisons this hardly matters. It matters for the laminated queries. `gridRefusesEntry` and `gridRefusesSpacing` are computed as constants ahead of the list, so every laminated record that reaches this point asks the grid both questions. Judging the grid probably involves a calibration of the overburden, and probably remembers the last record, so the second question should be cheaper than the first. Even so, a record that fails on coal strength gains nothing from either answer.

Take a laminated record with an entry width of 0 and a crosscut spacing of 80. Today both grid queries run, six `Check` objects are built with their strings, and the loop returns check 4 with "Invalid entry width". With ordered statements, `we <= 0` is true, the rest of that condition is short-circuited, and the same check 4 is returned. No grid query runs and no other message is built.

The second example is a laminated record that is sound up to its active gob, whose extent is 0 and is refused by `LaminatedRefusesActiveGobExtent`. Today the entry for check 14 calls that rule twice, once for the condition and once to choose the message, and checks 15 to 23 are evaluated as well. In the new form the rule is called once and the function returns check 14 with the text from `LaminatedActiveGobExtentMessage()`. With an extent of -5 both forms give "Invalid extent of active gob".

I considered keeping the lists and turning `fails` into a callable. That would make the conditions lazy, but each entry would need a lambda and the messages would still be built up front unless they became callables too. Check 14 chooses its message at run time, so it would need that treatment. The other checks in this code already use plain `if` statements with an early return, for example checks 1 and 2 and the entry centres. Writing the two groups the same way gives the right evaluation order from the language itself and leaves one style instead of two.

Once the lists are gone, `Check` and `FirstFailure` have no purpose. `Check` is also awkward in the direct returns: calls such as `FailureOf({1, true, ...})` must pass a `true` that `FailureOf` never reads. I therefore give `FailureOf` four ordinary parameters: the number, the message, the title and the field. It still takes the tab from `FieldTab(field)` and still leaves `numberOfEntries` false. Each direct call has to follow, which is why the entry centres and the laminated grid checks change as well, with the same numbers and messages.

The condition for check 4 needs care. Today it fails when the width is not positive, or when the laminated rule refuses the width and the grid does not. I keep that logic but put the grid query last, so it runs only when `LaminatedRefusesEntryWidth` has already said yes. The grid's answer can only silence that one refusal, so asking it at any other time cannot change the result.

Check 5 has the same shape. A spacing that is not positive fails at once. Otherwise the grid matters only when `we >= xc` or `LeavesNoPillar` holds. With a width of 20, a spacing of 80 and a crosscut angle of 90 degrees, neither holds, and the new condition never reaches the grid. With a spacing of 15 the first comparison is true, so a laminated record asks the grid, and the check stays silent only if the grid refuses the spacing itself. The guard on `laminated` has to stay inside the negation, because a traditional record must still fail here without any grid query.

Values that are not a number deserve a look, because rewriting comparisons is where such cases slip. I keep every comparison in its present direction. For check 14 the obvious split into two statements, first a negative extent and then the laminated refusal, would give a NaN extent the laminated message if that rule refused it, whereas today it gets the plain text. So I keep one statement and choose the message with `extent >= 0`. Inside that statement a non-negative extent can only have come from the laminated refusal, so the shorter choice equals the present three-part one.

The retreat group has two irregularities that must survive. Check 13 concerns the second side barrier but is conditioned on `first`, and check 20 carries the logic title where its neighbours carry the range title. The existing comment says the program has always shown check 20 so, and I keep it beside that check. The abutment angles of checks 17 and 21 also keep `laminatedAngle` outside the `first` and `second` conditions, since that refusal applies to every gob's angle whatever the loading condition.

It is tempting to fold checks 16 to 19 and 20 to 23 into one helper for a side gob, because they look like copies. I leave them apart. The helper would need the check number, the title and four fields as parameters, and the messages would have to be assembled from pieces, which makes them harder to search for. It would also not change when a check is evaluated, which is the problem here.

The row widths of checks 10 and 11 sit in their own short list, because the laminated row refusal must come between them and check 12. As two statements they keep that position without a separate list and a forwarded `failure`. An unticked row is still ignored, since `in.leaveRow[2]` and `in.leaveRow[3]` remain the first operands.

For callers nothing should be noticeable except less work on a refused record. The parameter form and the case history import both go through `ValidateParmForm`, and the import passes the failure's message on, so the texts have to match character for character. Skipping a query is safe provided the laminated rules are free of effects other than remembering a result. Their names and parameters suggest that, but I should confirm it.

Tests should pin the order with records that break two rules at once, since that is what a rewrite into statements could upset. A coal strength of 0 together with an arch factor of 2 must report check 6, and a slab cut in the first barrier with row A left must report check 12 even when the active gob's angle is 95. Check 14 needs both messages, one for a negative extent and one for a laminated refusal at 0. Check 20 needs its logic title asserted. Each case should compare the number, message, title, tab and field together.

@@ -19,21 +19,12 @@
 // LeavesNoPillar uses this to turn the crosscut angle from degrees into radians for std::sin.
 constexpr double kDegreesToRadians = 0.017453292519943278;
 
-// Each entry of an ordered check list evaluates its condition when the list is built. Every
-// condition in a list is therefore computed, even after an earlier one fails, and FirstFailure
-// only picks the first true one.
-struct Check {
-  int number;
-  bool fails;
-  std::string message;
-  ParmTitle title;
-  ParmField field;
-};
-
-ParmFormFailure FailureOf(const Check& c) {
-  // The tab comes from the field's page. numberOfEntries is false because every Check names a text
+// The failure of check `number` on a text field. The checks of a group are statements in their fixed
+// order, each returning its failure at once, so that nothing after the first failure is computed.
+ParmFormFailure FailureOf(int number, const std::string& message, ParmTitle title, ParmField field) {
+  // The tab comes from the field's page. numberOfEntries is false because the failure names a text
   // field.
-  return {c.number, c.message, c.title, FieldTab(c.field), c.field, false};
+  return {number, message, title, FieldTab(field), field, false};
 }
 
 // The pillar extent square to the crosscuts, (Xc - We / sin a) sin a, must be positive.
@@ -90,22 +81,15 @@
   return r;
 }
 
-std::optional<ParmFormFailure> FirstFailure(std::initializer_list<Check> checks) {
-  // The list order is the check order: the first entry whose fails is true is reported.
-  for (const Check& c : checks)
-    if (c.fails) return FailureOf(c);
-  return std::nullopt;
-}
-
 std::optional<ParmFormFailure> CheckGeometry(const ParmFormInputs& in, const ProjectParms& record) {
   using F = ParmField;
   constexpr auto R = ParmTitle::kRange;
   // A non-positive entry height stops here, before depth of cover is compared against it.
-  if (in[F::EntryHeight] <= 0) return FailureOf({1, true, "Invalid entry height", R, F::EntryHeight});
+  if (in[F::EntryHeight] <= 0) return FailureOf(1, "Invalid entry height", R, F::EntryHeight);
   // Depth must be positive and strictly above the entry height. Through the negated comparison, a
   // NaN depth also fails.
   if (in[F::DepthCover] <= 0 || !(in[F::DepthCover] > in[F::EntryHeight]))
-    return FailureOf({2, true, "Invalid depth of cover", R, F::DepthCover});
+    return FailureOf(2, "Invalid depth of cover", R, F::DepthCover);
   // The crosscut angle is checked on its text, so a blank field gets its own message and an
   // out-of-range value is quoted as typed.
   if (auto message = InputRangeMessage(in.xcutAngleText, 30, 90))
@@ -114,21 +98,23 @@
   const double we = in[F::EntryWidth];
   const double xc = in[F::XcutSpacing];
   // Where the laminated grid refuses the entry width or the spacing, its refusal, last, says more.
-  const bool gridRefusesEntry = laminated && LaminatedGridRefusesEntryWidth(record, in.units);
-  const bool gridRefusesSpacing = laminated && LaminatedGridRefusesXcutSpacing(record, in.units);
+  // The grid, the costliest rule here, is asked last in each condition: only about a positive value
+  // that another rule has refused.
   // When the laminated grid will refuse the width or spacing, checks 4 and 5 stay silent on the
   // other grounds and CheckLaminatedGrid reports the refusal at the end. A non-positive width or
   // spacing still fails here, and check 9 accepts arch factors only within 0.28..1.0.
-  return FirstFailure({
-      {4, we <= 0 || (laminated && LaminatedRefusesEntryWidth(record, in.units) && !gridRefusesEntry),
-       "Invalid entry width", R, F::EntryWidth},
-      {5, xc <= 0 || ((we >= xc || LeavesNoPillar(xc, we, in[F::XcutAngle])) && !gridRefusesSpacing),
-       "Invalid crosscut spacing", R, F::XcutSpacing},
-      {6, in[F::CoalStrength] <= 0, "Invalid in situ coal strength", R, F::CoalStrength},
-      {7, in[F::UnitWeight] <= 0, "Invalid overburden unit weight", R, F::UnitWeight},
-      {8, in[F::BreadthAMZ] <= 0, "Invalid breadth of AMZ", R, F::BreadthAMZ},
-      {9, in[F::ArchFactor] < 0.28 || in[F::ArchFactor] > 1.0, "Invalid Arch Factor", R, F::ArchFactor},
-  });
+  if (we <= 0 || (laminated && LaminatedRefusesEntryWidth(record, in.units) &&
+                  !LaminatedGridRefusesEntryWidth(record, in.units)))
+    return FailureOf(4, "Invalid entry width", R, F::EntryWidth);
+  if (xc <= 0 || ((we >= xc || LeavesNoPillar(xc, we, in[F::XcutAngle])) &&
+                  !(laminated && LaminatedGridRefusesXcutSpacing(record, in.units))))
+    return FailureOf(5, "Invalid crosscut spacing", R, F::XcutSpacing);
+  if (in[F::CoalStrength] <= 0) return FailureOf(6, "Invalid in situ coal strength", R, F::CoalStrength);
+  if (in[F::UnitWeight] <= 0) return FailureOf(7, "Invalid overburden unit weight", R, F::UnitWeight);
+  if (in[F::BreadthAMZ] <= 0) return FailureOf(8, "Invalid breadth of AMZ", R, F::BreadthAMZ);
+  if (in[F::ArchFactor] < 0.28 || in[F::ArchFactor] > 1.0)
+    return FailureOf(9, "Invalid Arch Factor", R, F::ArchFactor);
+  return std::nullopt;
 }
 
 std::optional<ParmFormFailure> CheckRetreat(const ParmFormInputs& in, const ProjectParms& record) {
@@ -147,11 +133,10 @@
     return laminated && LaminatedRefusesAbutmentAngle(angle);
   };
   // A row width is checked only when its row is ticked.
-  if (auto failure = FirstFailure({
-          {10, in.leaveRow[2] && in[F::WidthC] <= 0, "Invalid Pillar Width for Row C", R, F::WidthC},
-          {11, in.leaveRow[3] && in[F::WidthD] <= 0, "Invalid Pillar Width for Row D", R, F::WidthD},
-      }))
-    return failure;
+  if (in.leaveRow[2] && in[F::WidthC] <= 0)
+    return FailureOf(10, "Invalid Pillar Width for Row C", R, F::WidthC);
+  if (in.leaveRow[3] && in[F::WidthD] <= 0)
+    return FailureOf(11, "Invalid Pillar Width for Row D", R, F::WidthD);
   // The form's rows are ticked or not, so only rows C and D can be refused here.
   if (const auto refusal = laminated ? LaminatedRowRefusal(record) : std::nullopt)
     return ParmFormFailure{
@@ -161,40 +146,39 @@
   // Check 14 shows the laminated message only when the extent itself is non-negative, so a
   // negative extent keeps the plain message. The active gob's angle counts as used from loading
   // condition 1 on, and each slab cut must lie within 0..its barrier.
-  return FirstFailure({
-      {12, first && in.leaveRow[0] && in[F::SlabcutFirstGob] > 0,
-       "Cannot take slab cut from first side barrier when Row A pillars are left", L, F::SlabcutFirstGob},
-      {13, first && in.leaveRow[1] && in[F::SlabcutSecondGob] > 0,
-       "Cannot take slab cut from second side barrier when Row B pillars are left", L, F::SlabcutSecondGob},
-      {14, in[F::ExtentActiveGob] < 0 || (laminated && LaminatedRefusesActiveGobExtent(record)),
-       in[F::ExtentActiveGob] >= 0 && laminated && LaminatedRefusesActiveGobExtent(record)
-           ? LaminatedActiveGobExtentMessage()
-           : "Invalid extent of active gob",
-       R, F::ExtentActiveGob},
-      {15,
-       AngleOutOfRange(in[F::AbutmentAngleActiveGob], lc >= 1) ||
-           laminatedAngle(in[F::AbutmentAngleActiveGob]),
-       "Invalid abutment angle of active gob", R, F::AbutmentAngleActiveGob},
-      {16, first && in[F::ExtentFirstGob] < 0, "Invalid extent of first gob", R, F::ExtentFirstGob},
-      {17,
-       (first && AngleOutOfRange(in[F::AbutmentAngleFirstGob], true)) ||
-           laminatedAngle(in[F::AbutmentAngleFirstGob]),
-       "Invalid abutment angle of first gob", R, F::AbutmentAngleFirstGob},
-      {18, first && in[F::BarrierFirstGob] < 0, "Invalid extent of barrier of first gob", R,
-       F::BarrierFirstGob},
-      {19, first && (in[F::SlabcutFirstGob] < 0 || in[F::SlabcutFirstGob] > in[F::BarrierFirstGob]),
-       "Invalid extent of slab cut in barrier of first gob", R, F::SlabcutFirstGob},
-      // Check 20 carries the Logic title; the program has always shown it so.
-      {20, second && in[F::ExtentSecondGob] < 0, "Invalid extent of second gob", L, F::ExtentSecondGob},
-      {21,
-       (second && AngleOutOfRange(in[F::AbutmentAngleSecondGob], true)) ||
-           laminatedAngle(in[F::AbutmentAngleSecondGob]),
-       "Invalid abutment angle of second gob", R, F::AbutmentAngleSecondGob},
-      {22, second && in[F::BarrierSecondGob] < 0, "Invalid extent of barrier of second gob", R,
-       F::BarrierSecondGob},
-      {23, second && (in[F::SlabcutSecondGob] < 0 || in[F::SlabcutSecondGob] > in[F::BarrierSecondGob]),
-       "Invalid extent of slab cut in barrier of second gob", R, F::SlabcutSecondGob},
-  });
+  if (first && in.leaveRow[0] && in[F::SlabcutFirstGob] > 0)
+    return FailureOf(12, "Cannot take slab cut from first side barrier when Row A pillars are left", L,
+                     F::SlabcutFirstGob);
+  if (first && in.leaveRow[1] && in[F::SlabcutSecondGob] > 0)
+    return FailureOf(13, "Cannot take slab cut from second side barrier when Row B pillars are left", L,
+                     F::SlabcutSecondGob);
+  const double extent = in[F::ExtentActiveGob];
+  if (extent < 0 || (laminated && LaminatedRefusesActiveGobExtent(record)))
+    return FailureOf(14, extent >= 0 ? LaminatedActiveGobExtentMessage() : "Invalid extent of active gob", R,
+                     F::ExtentActiveGob);
+  if (AngleOutOfRange(in[F::AbutmentAngleActiveGob], lc >= 1) ||
+      laminatedAngle(in[F::AbutmentAngleActiveGob]))
+    return FailureOf(15, "Invalid abutment angle of active gob", R, F::AbutmentAngleActiveGob);
+  if (first && in[F::ExtentFirstGob] < 0)
+    return FailureOf(16, "Invalid extent of first gob", R, F::ExtentFirstGob);
+  if ((first && AngleOutOfRange(in[F::AbutmentAngleFirstGob], true)) ||
+      laminatedAngle(in[F::AbutmentAngleFirstGob]))
+    return FailureOf(17, "Invalid abutment angle of first gob", R, F::AbutmentAngleFirstGob);
+  if (first && in[F::BarrierFirstGob] < 0)
+    return FailureOf(18, "Invalid extent of barrier of first gob", R, F::BarrierFirstGob);
+  if (first && (in[F::SlabcutFirstGob] < 0 || in[F::SlabcutFirstGob] > in[F::BarrierFirstGob]))
+    return FailureOf(19, "Invalid extent of slab cut in barrier of first gob", R, F::SlabcutFirstGob);
+  // Check 20 carries the Logic title; the program has always shown it so.
+  if (second && in[F::ExtentSecondGob] < 0)
+    return FailureOf(20, "Invalid extent of second gob", L, F::ExtentSecondGob);
+  if ((second && AngleOutOfRange(in[F::AbutmentAngleSecondGob], true)) ||
+      laminatedAngle(in[F::AbutmentAngleSecondGob]))
+    return FailureOf(21, "Invalid abutment angle of second gob", R, F::AbutmentAngleSecondGob);
+  if (second && in[F::BarrierSecondGob] < 0)
+    return FailureOf(22, "Invalid extent of barrier of second gob", R, F::BarrierSecondGob);
+  if (second && (in[F::SlabcutSecondGob] < 0 || in[F::SlabcutSecondGob] > in[F::BarrierSecondGob]))
+    return FailureOf(23, "Invalid extent of slab cut in barrier of second gob", R, F::SlabcutSecondGob);
+  return std::nullopt;
 }
 
 std::optional<ParmFormFailure> CheckCenters(const ParmFormInputs& in, const ProjectParms& record) {
@@ -220,9 +204,9 @@
   // fails is reported under check 24 on its own field.
   for (int i = 1; i <= in.numberEntries - 1; ++i) {
     const ParmField f = CenterField(i);
-    if (in[f] <= 0) return FailureOf({24, true, "Invalid entry spacing", ParmTitle::kRange, f});
+    if (in[f] <= 0) return FailureOf(24, "Invalid entry spacing", ParmTitle::kRange, f);
     if (we >= in[f])
-      return FailureOf({24, true, "Entry spacing should be more than Entry Width", ParmTitle::kRange, f});
+      return FailureOf(24, "Entry spacing should be more than Entry Width", ParmTitle::kRange, f);
   }
   return std::nullopt;
 }
@@ -253,7 +237,7 @@
   if (auto refusal = LaminatedLayoutRefusalOf(record, in.units)) {
     // A shallow panel that computes at no crosscut angle is told of its depth of cover.
     if (refusal->field == LaminatedLayoutRefusal::Field::kDepthCover)
-      return FailureOf({2, true, refusal->message, R, F::DepthCover});
+      return FailureOf(2, refusal->message, R, F::DepthCover);
     // Any layout refusal other than depth of cover is shown as check 3 on the crosscut angle, on
     // the Standard page.
     return ParmFormFailure{3, refusal->message, R, ParmTab::kStandard, F::XcutAngle, false};
@@ -261,15 +245,14 @@
   // Entry width, then crosscut spacing, then centres are tried, and the first refusal wins,
   // reusing the numbers of the earlier checks on those fields.
   if (auto refusal = LaminatedEntryWidthRefusal(record, in.units))
-    return FailureOf({4, true, *refusal, R, F::EntryWidth});
+    return FailureOf(4, *refusal, R, F::EntryWidth);
   if (auto refusal = LaminatedXcutSpacingRefusal(record, in.units))
-    return FailureOf({5, true, *refusal, R, F::XcutSpacing});
+    return FailureOf(5, *refusal, R, F::XcutSpacing);
   // Centres are tried in row order. The first refused one is reported under check 24, with its
   // reason after a line break.
   for (int i = 1; i <= in.numberEntries - 1; ++i) {
     if (const auto reason = LaminatedCentreRefusal(record, in.units, i))
-      return FailureOf(
-          {24, true, std::string("Invalid entry spacing") + kLineBreak + *reason, R, CenterField(i)});
+      return FailureOf(24, std::string("Invalid entry spacing") + kLineBreak + *reason, R, CenterField(i));
   }
   return std::nullopt;
 }
